The built-in English texts follow rules that stand only in comments. IDs should rise without repeats, a %1 must survive a rewording, and the bytes must stay plain ASCII for the encoding they are registered with. Today a slip still compiles and shows up later as a dropped text, a missing value or garbled characters. The build should stop when an entry breaks one of these rules, has no text, or carries a placeholder that nobody declared, and it should make the offending ID easy to find. The texts and their registration stay as they are.

The table of built-in texts carries its rules in comments. The comment above `kEntries` says that IDs rise and none occurs twice, and that a %1 must survive a rewording. The comment in `Register` adds that the bytes are plain ASCII "as they stand". Nothing in these lines enforces any of this, because `kEntries` is an ordinary `const` array and the compiler accepts whatever is written into it.

Each slip has a quiet consequence. `AddBuiltInStrings` adds a text only when the language's table does not have the ID yet, so a repeated ID means that the second text is silently dropped. A lost %1 leaves `GString::Format` with no place for its argument, and the user reads a sentence without the value. A non-ASCII character saved as UTF-8 is read byte by byte under "WinAnsiEncoding" and turns into several wrong characters.

All of these facts are known when the file compiles, since the IDs and texts are literals. `GStringTableEntry` is a plain struct of an `int32_t` and a `const char*`, so the array can be `constexpr` without touching the struct. The rules can then become `static_assert`s placed directly below the table, where whoever changes an entry meets them at the next build.

The obvious alternative is a check inside `Register` at run time. I decide against it because it would cost a walk over the table at start, and it would need an answer to what a shipped program does with a bad entry. It would also speak up only when somebody runs the program. A unit test is the other candidate. `GQUIFrameworkTest.cpp` already collects the `mID` values into a set, probably to catch repeats, but a test reports later than the compiler does.

A bare `static_assert` on a yes-or-no result would say that something in a long table is wrong, but not what. So each check returns the ID of the first entry that fails, and the assertion compares that ID with a constant meaning that no entry failed. Compilers commonly print the two compared values when such an assertion fails, which puts the ID next to the message. How clearly they do so depends on the compiler and its version.

The constant for "no entry failed" needs care. Zero or -1 would be natural, but a wrong entry could carry exactly that ID, and the check would then report success. I return `std::int64_t` and use its maximum as `kNoID`. An `mID` has 32 bits, so it can never equal that value. This needs `<limits>`, and I include `<cstdint>` as well because the code now names the fixed-width types itself.

The order check starts with `previous` at 0 and refuses any `mID` that is not greater than the one before it. That covers repeats and wrong order with a single comparison. It also refuses -1, which the struct's own comment permits as "the previous row's ID plus one". I want that refusal here, because `GetEntries` callers such as the framework test read `mID` directly and would see -1 instead of the number that is meant.

The text check refuses a null or empty text first, since a row written without its second member would otherwise get a null pointer. It then allows a line break and the characters from space to '~'. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below space, or greater than '~'. Line breaks must be allowed because entry 11010039 joins two lines with one.

Take entry 20, "Browse...", and suppose that somebody replaces the three dots with a single ellipsis character in a UTF-8 source file. Under the present lines this compiles, and the three bytes E2 80 A6 are registered as three Windows characters, "â€¦". Under the new lines `FindUnplainID` reaches the byte E2, returns 20, and the assertion fails because 20 is not `kNoID`.

The placeholder check needs to know which texts take a value, and the text alone cannot say so once its %1 is lost. I therefore keep a short list, `kValueIDs`, with 1, 2421 and 2430. A listed text must hold %1 exactly once, and any other text must hold none. `Format` also fills "%2" to "%9" and "%s", so those are refused everywhere. The cost is that a new text with a value needs its ID in a second place, and the comment above the table says so.

Suppose entry 2421 is reworded from `Select "%1"` to `Select`. Today that compiles, and a caller that formats the text gets "Select" with the name missing. With the check, `expected` starts at 1 because 2421 is listed, no %1 brings it down, and `FindMisfilledID` returns 2421. With the text as it is now, the single %1 brings `expected` to 0 and the entry passes. The lone "%" at ID 19 passes too, as the character after it is the terminating zero; I note that beside the entry, because it looks like an exception.

One limit is deliberate. `kValueIDs` is read only while walking over the entries, so an ID that stays in the list after its entry is deleted raises no error. That leftover does no harm, because it describes a text that no longer exists. Renumbering such an entry is caught, since the new ID would hold a %1 without being listed.

Nothing happens at run time that did not happen before: the functions are evaluated by the compiler, and the `AddBuiltInStrings` call in `Register` keeps its arguments. There is no new result for a unit test to pin down, and a successful build is itself the proof that the present entries satisfy the rules. What is worth trying by hand is one broken entry per rule: a repeated ID, a -1, an empty text, an accented letter, a removed %1 and an undeclared %s. Each should stop the build at the assertion that belongs to its rule.

@@ -2,20 +2,24 @@
  * Holds the English texts in one constant table and hands it out in two ways: as a pointer with a
  * count, or by registering it with the string manager. Both use the same array, so a text added to
  * it reaches both without another change. GQUIFramework calls Register at its first start, and
- * only if the foundation came up.
+ * only if the foundation came up. An entry that breaks a rule of the table stops the build.
  */
 #include "qtui/core/GQUIBuiltInStrings.h"
 
 #include "foundation/core/GBuffer.h"
 #include "foundation/prefs/GStringManager.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace
 {
 // IDs rise through the table and none occurs twice; a new entry should keep to that. The ID, not
 // the text, tells entries apart: "Y:" stands at 11010009 among the colours and at 11010079 among
-// the variable widgets. A %1 marks the place of an inserted value and must survive a rewording.
+// the variable widgets. A %1 marks the place of an inserted value and must survive a rewording; the
+// ID of such an entry also stands in kValueIDs. The checks below the table enforce these rules.
 // Adjacent literals join, so 11010039 is a single entry of two lines.
-const GStringTableEntry kEntries[] = {
+constexpr GStringTableEntry kEntries[] = {
     {1, "Framework DEBUG Alert\n\n%1\n\n"},
     {11, "OK"},
     {12, "Cancel"},
@@ -25,7 +29,7 @@
     {16, "No"},
     {17, "Apply"},
     {18, "of"},
-    {19, "%"},
+    {19, "%"}, // A plain percent sign, not a placeholder: nothing follows it.
     {20, "Browse..."},
     {21, "Yes to All"},
     {1100, "Don't show this message again"},
@@ -110,6 +114,73 @@
     {11010143, "Move Up"},
     {11010144, "Move Down"},
 };
+
+// The entries whose text takes a value.
+constexpr std::int32_t kValueIDs[] = {1, 2421, 2430};
+
+// What the checks return when every entry passes. It lies outside the range of mID, so no entry
+// can be mistaken for it.
+constexpr std::int64_t kNoID = std::numeric_limits<std::int64_t>::max();
+
+// The first ID that is not above the one before it. An ID of -1 ("the previous plus one") is
+// refused as well, because GetEntries hands the rows out as they are.
+constexpr std::int64_t FindMisplacedID()
+{
+    std::int32_t previous = 0;
+    for (const GStringTableEntry& entry : kEntries)
+    {
+        if (entry.mID <= previous)
+            return entry.mID;
+        previous = entry.mID;
+    }
+    return kNoID;
+}
+
+// The first ID whose text is missing, empty, or more than printable ASCII and line breaks.
+constexpr std::int64_t FindUnplainID()
+{
+    for (const GStringTableEntry& entry : kEntries)
+    {
+        if (entry.mText == nullptr || *entry.mText == '\0')
+            return entry.mID;
+        for (const char* c = entry.mText; *c != '\0'; ++c)
+        {
+            // Bytes above 127 fail one of the two bounds, whether char is signed or not.
+            if (*c != '\n' && (*c < ' ' || *c > '~'))
+                return entry.mID;
+        }
+    }
+    return kNoID;
+}
+
+// The first ID whose text does not hold %1 once when it takes a value, or holds a placeholder
+// when it takes none. GString::Format also fills %2 to %9 and %s, which no text here may use.
+constexpr std::int64_t FindMisfilledID()
+{
+    for (const GStringTableEntry& entry : kEntries)
+    {
+        int expected = 0;
+        for (std::int32_t id : kValueIDs)
+            expected += id == entry.mID ? 1 : 0;
+        for (const char* c = entry.mText; *c != '\0'; ++c)
+        {
+            if (c[0] != '%')
+                continue;
+            if (c[1] == '1')
+                --expected;
+            else if (c[1] == 's' || (c[1] >= '2' && c[1] <= '9'))
+                return entry.mID;
+        }
+        if (expected != 0)
+            return entry.mID;
+    }
+    return kNoID;
+}
+
+// Compared with kNoID rather than tested, so that the compiler can show the offending ID.
+static_assert(FindMisplacedID() == kNoID, "kEntries: IDs must be above 0 and rise without repeats");
+static_assert(FindUnplainID() == kNoID, "kEntries: texts must be plain ASCII and not empty");
+static_assert(FindMisfilledID() == kNoID, "kEntries: placeholders must agree with kValueIDs");
 } // namespace
 
 const GStringTableEntry* GQUIBuiltInStrings::GetEntries()
@@ -126,7 +197,7 @@
 
 void GQUIBuiltInStrings::Register()
 {
-    // The encoding named here applies to the bytes of the whole table, which are plain ASCII as
-    // they stand.
+    // The encoding named here applies to the bytes of the whole table. FindUnplainID keeps them to
+    // plain ASCII, so a character typed as UTF-8 cannot be misread here.
     GStringManager::AddBuiltInStrings(GBuffer("enUS"), "WinAnsiEncoding", kEntries, GetCount(), false);
 }
